BoxCollider2D handles x and y as loose floats in bounds() and in the slab test of RayEntry(), so the same step is spelled out per axis and is easy to mistype. Express these corners as vectors, with every returned value unchanged.

In bounds(), the running box is four separate floats, xmin, ymin, xmax and ymax, and each transformed corner updates them through four nearly identical std::min and std::max statements. A swapped x and y in any of them would still compile and would show only as a wrong box. RayEntry() has a smaller case of the same thing: offset and h are already Vector2 values, yet the lower and upper limits are rebuilt as scalars on each pass of the axis loop.

I keep both algorithms and change only how the corners are held. In bounds(), lo and hi become Vector2 values that start at INFINITY and -INFINITY, and glm::min and glm::max fold in each corner component by component. TransformPoint returns a Vector3, so I narrow its result to Vector2, because the z component is not used here anyway. In RayEntry(), lo and hi become the two local corners, computed once before the loop and indexed by axis. I include glm/common.hpp directly, since it is the header that declares the two glm functions.

Computing the bounds from a transformed centre and extents would avoid the corner loop, but it could round differently, and I want the results to stay the same. I also leave the slab loop scalar. Its branch for d[axis] == 0.f avoids a division by zero, and a fully vectorised version would have to treat that case separately.

With an identity transform, a zero offset and size (2, 4), both forms of bounds() pass -1, -2, 1 and 2 to Rect::MinMax, which gives width 2 and height 4. For a ray from (-3, 0) along (1, 0) with maxDistance 10, both forms of RayEntry() get 2 and 4 on the x axis, accept the y axis through the zero-direction branch, and return 2. A test should pin down these two values, and also a rotated box with a nonzero offset and unequal sides, because that would expose mixed-up axes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
@@ -32,16 +33,14 @@
     const Transform* t = transform();
     if (!t) return {};
     const Vector2 h = glm::abs(size) * 0.5f;
-    float xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
+    Vector2 lo(INFINITY), hi(-INFINITY);
     for (int i = 0; i < 4; ++i) {
         const Vector2 c = offset + Vector2((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y);
-        const Vector3 w = t->TransformPoint(Vector3(c, 0.f));
-        xmin = std::min(xmin, w.x);
-        ymin = std::min(ymin, w.y);
-        xmax = std::max(xmax, w.x);
-        ymax = std::max(ymax, w.y);
+        const Vector2 w = Vector2(t->TransformPoint(Vector3(c, 0.f)));
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
     }
-    return Rect::MinMax(xmin, ymin, xmax, ymax);
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
 float BoxCollider2D::RayEntry(Vector2 origin, Vector2 direction, float maxDistance) const {
@@ -51,14 +50,14 @@
     // Slab test in local space; the parameter along the ray is the same in both spaces.
     const Vector2 d = e - o;
     const Vector2 h = glm::abs(size) * 0.5f;
+    const Vector2 lo = offset - h, hi = offset + h;
     float tmin = 0.f, tmax = maxDistance;
     for (int axis = 0; axis < 2; ++axis) {
-        const float lo = offset[axis] - h[axis], hi = offset[axis] + h[axis];
         if (d[axis] == 0.f) {
-            if (o[axis] < lo || o[axis] > hi) return -1.f;
+            if (o[axis] < lo[axis] || o[axis] > hi[axis]) return -1.f;
             continue;
         }
-        float t0 = (lo - o[axis]) / d[axis], t1 = (hi - o[axis]) / d[axis];
+        float t0 = (lo[axis] - o[axis]) / d[axis], t1 = (hi[axis] - o[axis]) / d[axis];
         if (t0 > t1) std::swap(t0, t1);
         tmin = std::max(tmin, t0);
         tmax = std::min(tmax, t1);
